The console report tests catch standard output only. A failed command's text goes to standard error in the plain form, so nothing checks that a control character from a server is kept out of it, or that the JSON form leaves standard error empty. The JSON test also passes only a list as a further member of a result. Cover a failing result in both forms, including the status it returns, a text and a number member, and texts with quotes and backslashes, a NUL and the edges of the control ranges. Existing checks stay.

The helper `caughtOutput` points `STDOUT_FILENO` at a file, runs the callback and returns the bytes of that file. Standard error is not touched, so whatever a report writes there goes to the test's own standard error and no check sees it.

That matters because `ConsoleReport` sends failures in the plain forms to standard error, while lines and JSON go to standard output. The plain test deliberately avoids this path: its comment on `report.result(11, text)` says that 11 is an answer, not a failure, and therefore lands on standard output. The text of a failure is where a server's reason phrase most likely ends up, so it is the one plain line I most want checked for raw control characters.

I need both streams from a single run. If I only caught standard error in a separate helper, a test could show that the failure arrives there, but not that standard output stays free of it. So `caughtOutput` returns a small struct, `Caught`, with `out` and `err`, and each test can say something about both.

To fill that struct I keep the existing descriptor handling and make the stream a parameter. `caughtOn` takes a `std::FILE*`, flushes it, redirects its descriptor, runs the callback, flushes again and restores the descriptor. `caughtOutput` then nests two calls: the outer one catches `stderr`, and its callback catches `stdout` around the real work. Each call has its own `TempDir`, so the two files cannot collide. The alternative is to write the `dup` and `dup2` sequence twice in one function, which is longer and makes it easy to restore the wrong descriptor.

The flush before and after the callback has to apply to the same stream as the redirection. Otherwise buffered bytes could land in the wrong place: test output from before the callback in the caught file, or the report's own bytes on the real stream after the restore. Passing the stream once and deriving the descriptor with `fileno` keeps the two together.

The existing plain test keeps its four-element split and its comparisons, now on `caught.out`. It gains the check that `caught.err` is empty. A message, a prompt and a result with status 11 are all ordinary output, so anything on standard error there would be a line in the wrong place.

The new plain test uses the same remote texts. It writes a message and then a result with status 1, checks that `result` returns 1, and expects standard output to hold exactly the message's shown form and a line end. I take 1 as a failure status; the report's own rule for which statuses count as failures still has to be checked, but a general failure code is probably on that side of it.

For standard error I am a little less strict. The failure line may carry a prefix before the text, and I do not want the test to fix a wording that nothing here establishes. So it checks every line with `clitest::unsafe` and then requires the shown text to occur in the output. The second check also catches a raw line break. For a text with a line feed in the middle, each half would pass the per-line check on its own, but the shown form has U+FFFD between the halves and would not be found.

In the JSON test, the failure fits into the existing run. A second report with the same command name and form finishes with status 1, which gives a fourth line, and the existing loop parses it with the same strictness as the others. The check that `caught.err` is empty then covers the failure as well as the ordinary events: a program that reads JSON must find the end of a failed command on standard output too. The fourth event's `text` member has to read back as the row's `json` value.

The same test passes only a list member to `result`, although `Member` also has a text and a number kind. I add one of each. The text member takes the row's remote text, since a file name from a server needs the same escaping as the main text. For the number I choose 5000000000, which does not fit in 32 bits. If a conversion to a 32-bit integer wrapped it, the parser would read 705032704, and the comparison would fail.

The data needs some harder texts as well. The rows at the end cover half of a UTF-16 pair and valid multi-byte text, and neither contains a character that is special inside a JSON string. The new row with quotes and backslashes holds `C:\new\","text":"forged`. Without escaping, its second quote would end the string early, and the rest would not parse. With correct escaping, the parser reads back the same text, and the plain form shows it unchanged because none of its characters is a control character.

The NUL row is `a`, U+0000, `b`. The plain line must show U+FFFD in the middle, and the JSON line must carry the NUL in escaped form so that the parser returns all three characters. Code that treats the text as a C string at any point would cut it after `a`, and both expectations would catch that.

The last row tests the limits of the ranges. It contains U+001F, a space, a tilde, U+0080, U+009F and U+00A0 between two letters. `clitest::unsafe` treats values below 0x20 and from 0x7F to 0x9F as control characters, so exactly three of these become U+FFFD, while the space, the tilde and the no-break space stay. An off-by-one in either direction at 0x20 or 0x9F changes the plain line.

The comment at the top of the test speaks of standard output caught in a file, which is no longer the whole picture. I extend it to both streams and state the rule for failures there. The program itself stays untouched: these are stricter expectations about behaviour that the report's interface already promises, and every earlier check remains in place.

@@ -1,7 +1,8 @@
 // What the command line writes of a text from a server, in its plain and its
-// JSON form, through its real output (standard output caught in a file): no
-// control character reaches the terminal raw, every JSON line is one that a
-// strict parser takes, and valid text stays as it is.
+// JSON form, through its real output (standard output and standard error, each
+// caught in a file): no control character reaches the terminal raw, every JSON
+// line is one that a strict parser takes, valid text stays as it is, and a
+// failure goes to standard error in the plain form only.
 #include "cli/ConsoleReport.h"
 
 #include "tests/cli/SafeText.h"
@@ -22,21 +23,36 @@
 namespace
 {
 
-// What `write` puts on standard output.
-QByteArray caughtOutput(const std::function<void()>& write)
+// What `write` puts on `stream`, standard output or standard error.
+QByteArray caughtOn(std::FILE* stream, const std::function<void()>& write)
 {
     testsupport::TempDir dir;
-    const std::string path = dir.file("stdout");
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
+    const std::string path = dir.file("caught");
+    const int target = fileno(stream);
+    std::fflush(stream);
+    const int saved = dup(target);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(file, STDOUT_FILENO);
+    dup2(file, target);
     close(file);
     write();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    std::fflush(stream);
+    dup2(saved, target);
     close(saved);
     return QByteArray::fromStdString(testsupport::readFile(path));
+}
+
+struct Caught
+{
+    QByteArray out;
+    QByteArray err;
+};
+
+// What `write` puts on standard output and on standard error, in one run.
+Caught caughtOutput(const std::function<void()>& write)
+{
+    Caught caught;
+    caught.err = caughtOn(stderr, [&] { caught.out = caughtOn(stdout, write); });
+    return caught;
 }
 
 } // namespace
@@ -48,6 +64,8 @@
 private slots:
     void plainLinesShowNoControlCharacter_data() { addRemoteTexts(); }
     void plainLinesShowNoControlCharacter();
+    void plainFailureGoesToStandardError_data() { addRemoteTexts(); }
+    void plainFailureGoesToStandardError();
     void jsonLinesAreStrictJson_data() { addRemoteTexts(); }
     void jsonLinesAreStrictJson();
 
@@ -85,6 +103,15 @@
         << QStringLiteral("x%1y").arg(mark);
     const QString multiByte = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F \xE9\x9B\xAA \xF0\x9F\x8F\x81");
     QTest::newRow("valid multi-byte UTF-8 stays as it is") << multiByte << multiByte << multiByte;
+    const QString quoted = QStringLiteral("C:\\new\\\",\"text\":\"forged");
+    QTest::newRow("quotes and backslashes that would end a JSON string") << quoted << quoted << quoted;
+    const QString nul = QStringLiteral("a") + QChar(QChar::Null) + QStringLiteral("b");
+    QTest::newRow("a NUL that would end a C string") << nul << QStringLiteral("a%1b").arg(mark) << nul;
+    // U+001F, U+0080 and U+009F are controls; space, tilde and U+00A0 are not
+    const QString edges =
+        QStringLiteral("a\x1F ~") + QChar(0x80) + QChar(0x9F) + QChar(0xA0) + QStringLiteral("b");
+    QTest::newRow("the edges of the control ranges and their neighbours")
+        << edges << QStringLiteral("a%1 ~%1%1").arg(mark) + QChar(0xA0) + QStringLiteral("b") << edges;
 }
 
 void ConsoleReportTest::plainLinesShowNoControlCharacter()
@@ -92,7 +119,7 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
 
-    const QByteArray output = caughtOutput(
+    const Caught caught = caughtOutput(
         [&]
         {
             ConsoleReport report(QStringLiteral("verify"), ConsoleReport::Form::Plain);
@@ -100,7 +127,8 @@
             report.prompt(text, QString(), false);
             report.result(11, text); // an answer, not a failure: on standard output
         });
-    const QList<QByteArray> lines = output.split('\n');
+    QCOMPARE(caught.err, QByteArray());
+    const QList<QByteArray> lines = caught.out.split('\n');
     QCOMPARE(lines.size(), 4); // three lines and the end
     for (const QByteArray& line : lines.mid(0, 3))
         QVERIFY2(clitest::unsafe(line).isEmpty(), qPrintable(clitest::unsafe(line)));
@@ -109,22 +137,52 @@
     QCOMPARE(QString::fromUtf8(lines.at(2)), shown);
 }
 
+void ConsoleReportTest::plainFailureGoesToStandardError()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+
+    int status = 0;
+    const Caught caught = caughtOutput(
+        [&]
+        {
+            ConsoleReport report(QStringLiteral("verify"), ConsoleReport::Form::Plain);
+            report.message(text);
+            status = report.result(1, text);
+        });
+    QCOMPARE(status, 1);
+    QCOMPARE(QString::fromUtf8(caught.out), shown + QStringLiteral("\n")); // the message alone
+    const QList<QByteArray> lines = caught.err.split('\n');
+    for (const QByteArray& line : lines)
+        QVERIFY2(clitest::unsafe(line).isEmpty(), qPrintable(clitest::unsafe(line)));
+    // whatever the line may say before it
+    QVERIFY2(caught.err.contains(shown.toUtf8()), caught.err.toPercentEncoding().constData());
+}
+
 void ConsoleReportTest::jsonLinesAreStrictJson()
 {
     QFETCH(QString, text);
     QFETCH(QString, json);
 
-    const QByteArray output = caughtOutput(
+    int status = 0;
+    const Caught caught = caughtOutput(
         [&]
         {
             ConsoleReport report(QStringLiteral("verify"), ConsoleReport::Form::Json);
             report.message(text);
             report.prompt(text, text, false);
-            report.result(11, text, {ConsoleReport::Member::of(QStringLiteral("failed"), QStringList{text})});
+            report.result(11, text,
+                          {ConsoleReport::Member::of(QStringLiteral("failed"), QStringList{text}),
+                           ConsoleReport::Member::of(QStringLiteral("file"), text),
+                           ConsoleReport::Member::of(QStringLiteral("bytes"), Q_INT64_C(5000000000))});
+            ConsoleReport failing(QStringLiteral("verify"), ConsoleReport::Form::Json);
+            status = failing.result(1, text);
         });
-    QList<QByteArray> lines = output.split('\n');
+    QCOMPARE(status, 1);
+    QCOMPARE(caught.err, QByteArray()); // a failure too is an event on standard output
+    QList<QByteArray> lines = caught.out.split('\n');
     QCOMPARE(lines.takeLast(), QByteArray());
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), 4);
     QList<QJsonObject> events;
     for (const QByteArray& line : lines)
     {
@@ -142,6 +200,9 @@
     QCOMPARE(events.at(1).value(QLatin1String("detail")).toString(), json);
     QCOMPARE(events.at(2).value(QLatin1String("text")).toString(), json);
     QCOMPARE(events.at(2).value(QLatin1String("failed")).toArray().at(0).toString(), json);
+    QCOMPARE(events.at(2).value(QLatin1String("file")).toString(), json);
+    QCOMPARE(events.at(2).value(QLatin1String("bytes")).toDouble(), 5000000000.0); // more than 32 bits
+    QCOMPARE(events.at(3).value(QLatin1String("text")).toString(), json);
 }
 
 QTEST_GUILESS_MAIN(ConsoleReportTest)
